A client may send further requests while a show is still on its way, but this goes wrong in three ways. If a show longer than the outbox limit finishes while the socket takes everything, a request waiting behind it is left unanswered, and the connection is closed outright if the client has ended its input. A client still reading a show can also be cut off by the deadline, either because it sent an unreadable line behind the show or because it has only begun its next request. Waiting requests should be answered, and steady readers kept.

The trouble is all in how the connection treats input that arrives behind a show. The file comment states the rule: while the outbox is full or an answer is running, no more input is taken. That rule is sound, but something has to resume the held-back input afterwards, and the clocks must not charge the client for the time in between. The present code gets both slightly wrong.

The first fault is in the loop in serve. Each pass takes input, makes frames and flushes, and the loop repeats only if all output went out and goes_on is true. goes_on is computed from three things: whether the outbox was full when the pass began, whether the pass took input, and whether answer_ is still set at the end. None of them covers a pass that begins with an empty outbox and a running answer, and then finishes that answer.

Take a client that sends "show hop-chan" and "show dp-debug" together and then ends its input, where the frames of the first show come to a little more than outbox_enough and the socket accepts everything. In the first pass took is true, the outbox fills, flush empties it, and answer_ is still set, so the loop goes on. In the second pass was_held_back is false because the outbox was just cleared, and took is false because an answer is running. The rest of the show is made and sent, and answer_ is empty again. goes_on is therefore false.

The loop then stops with the second request untouched. If the end of its input has already been read by then, has_output() is false and input_ended_ is true, so serve returns false and the connection is over without a word about dp-debug. If the client has not ended its input, serve returns true, but the request has already left the socket, so poll has no reason to report it. The client waits for an answer until it sends something else or is dropped for silence.

The missing condition is whether a show was being sent when the pass began. showing_ already holds that: begin_answer sets it together with answer_, and flush clears it only once the answer is over and the outbox has been emptied. If serve reads it before take_input, the second pass in the example has was_showing true, a third pass follows, and that pass takes the second request. Testing answer_ at the start would be enough for this fault alone, but showing_ also covers the tail of a finished answer, which the clock needs.

The loop still terminates. If a pass begins with showing_ set and sends everything, flush leaves showing_ set only if answer_ is still running. Otherwise the next pass begins with it clear, and it must take input or find a full outbox to earn another. When the connection is closing, the cost is one extra pass that does nothing.

The second fault is in watch_input. It stops the clock while answer_ is set or the outbox is full, but not while the tail of a finished show is still in a partly filled outbox. Suppose the deadline is 10 seconds, the show has been made completely but is still going out, and the bytes "show hop-c" arrive. The present code sees no running answer, no full outbox and a non-empty inbox, so it starts the clock. Ten seconds later overdue returns "has begun a request for 10 s", even though the client may have been reading the show the whole time.

Using showing_ in place of answer_ in that condition fixes it, because showing_ is true whenever answer_ is set. The clock then has to start once the show is out, otherwise an unfinished line would have no deadline afterwards. The extra pass in serve provides this: the pass that sends the last byte began with showing_ true, so another follows, and in that one watch_input finds showing_ false and starts the clock. In the example the client gets its full 10 seconds from the moment the show has left the outbox.

The third fault concerns a line that cannot be read. take_input refuses it, sets closing_ and sets began_ to the current time, and overdue then measures the plain deadline from there. The refusal, however, goes to the end of the outbox, behind whatever is left of the show. With 200,000 bytes unsent and a client reading 8,000 bytes a second, the refusal is reached after about 25 seconds, but with a 10 second deadline the client is reported after 10 as one that "does not take its last answer".

I don't want to drop the deadline altogether in that case, because a client that stops reading would then hold a closing connection for as long as it likes. Pace already answers the right question: its due() says until when the client keeps to the least rate, and its grace is the same deadline. So while the connection is closing and a show is still going out, the limit becomes the later of began_ plus the deadline and pace_.due(). At 8,000 bytes a second, almost twice least_rate, due() stays ahead and the client reaches its refusal.

A client that stops reading at the moment of refusal is still dropped on the old schedule, because due() is never later than the last movement plus the deadline. One that reads far too slowly, say 1,000 bytes a second, uses up its credit and goes a few seconds after the plain deadline at most. Without a show in the outbox the limit is exactly what it is today. Since the limit now depends on the case, I want overdue to choose the reason and the limit together; the reason texts stay as they are.

I considered fixing the stall by having wanted_events ask for POLLOUT whenever the inbox is non-empty. That would make poll return at once, over and over, for a client that has sent half a line, because an unfinished line looks the same as a waiting request from there. Another pass inside serve has no such cost and fits its promise to go on as far as it can without waiting. It also needs no new member, so the class declaration stays as it is. std::max is the only library function that becomes necessary, so the file should include algorithm itself.

The server uses the results of serve, wanted_events and overdue, and their meaning does not change. It sees serve return false later for a client whose requests are still waiting, and an empty overdue for a client that is still taking its show. How often it asks overdue probably decides how promptly a slow client goes, but that is so today as well.

Tests should pin down each fault over a socket pair. One sends two requests, the first for a show longer than outbox_enough, with a send buffer large enough to take it, and expects two answers both with and without the client ending its input. One leaves half a request behind a show that is read slowly, and checks that overdue stays empty until the show is out and then reports after the deadline. One puts an unreadable line behind a show and checks both a steady reader, who gets the refusal, and one who stops, who is still reported.

@@ -3,14 +3,18 @@
  * a greeting line with a length, then the client's release text of that length, then request lines
  * that each name a show. A request starts an Answer whose frames fill outbox_ up to outbox_enough;
  * while the outbox is full or an answer is running, no more input is taken, so a slow reader holds
- * back its own requests. serve is called with poll's events and returns false once the connection
- * is over; overdue tells a caller why the client has taken too long.
+ * back its own requests. A client may send requests ahead of its answers and then end its input:
+ * the whole requests that have come are still answered in order, up to a line that cannot be read.
+ * serve is called with poll's events and returns false once the connection is over; overdue tells
+ * a caller why the client has taken too long. The time that a client spends on taking a show at the
+ * least rate is not held against what it has sent behind that show.
  */
 #include "tools/wayfind/agent/connection.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tools/common/failure.h"
@@ -57,19 +61,26 @@
   if ((events & (POLLIN | POLLHUP | POLLERR)) != 0 && (wanted_events() & POLLIN) != 0 && !receive())
     return false;
   bool goes_on = false;
-  // Loops while all output went out and something moved. If the outbox was full at the start,
-  // emptying it may let held-back input be taken; the loop stops with output left, to wait for
-  // POLLOUT.
+  // Each pass takes input, makes frames and sends. With output left the loop stops, to wait for
+  // POLLOUT. Otherwise another pass follows if this one may have left something to do:
+  // - the outbox was full or a show was being sent when the pass began, so that input was held back
+  //   or its clock stood still, which may be over now;
+  // - input was taken, and more may stand behind it;
+  // - the answer is not done.
+  // Poll would not tell of any of these: what waits in the inbox has already left the socket.
   do {
-    const bool was_held_back = is_full();
+    // Both are read before the pass changes them. A show counts even if this very pass ends it,
+    // since take_input has then passed over the requests behind it.
+    const bool was_full = is_full();
+    const bool was_showing = showing_;
     const bool took = take_input();
     watch_input(took);
     make_frames();
     if (!flush()) return false;
-    goes_on = was_held_back || took || answer_;
+    goes_on = was_full || was_showing || took || answer_;
   } while (!has_output() && goes_on);
-  // The connection is over once everything is sent and it is closing or the client has ended its
-  // input.
+  // Without output left, the last pass was free to take input and found no whole item. So the
+  // connection is over once everything is sent and it is closing or the client has ended its input.
   return has_output() || !(closing_ || input_ended_);
 }
 
@@ -81,11 +92,24 @@
   // Silence is not counted while a show is being sent, since then the client only reads.
   if (!showing_ && last_progress_ + patience_.silence < now)
     return "silent for " + seconds(patience_.silence);
-  // Without a started clock, or with time still left before the deadline, nothing is overdue.
-  if (!began_ || *began_ + patience_.deadline > now) return "";
-  const char* const what = closing_                       ? "does not take its last answer"
-                           : expects_ == Expects::request ? "has begun a request"
-                                                          : "has not announced its release";
+  // The clock stands still between requests, and also while a show is being sent, unless the
+  // connection is closing.
+  if (!began_) return "";
+  Clock::time_point end = *began_ + patience_.deadline;
+  const char* what = nullptr;
+  if (closing_) {
+    what = "does not take its last answer";
+    // The last answer may stand behind the rest of a show. Whoever goes on taking the show at the
+    // least rate may do so until the last answer is reached; whoever stops falls behind the rate
+    // within the deadline.
+    if (showing_) end = std::max(end, pace_.due());
+  } else if (expects_ == Expects::request) {
+    what = "has begun a request";
+  } else {
+    what = "has not announced its release";
+  }
+  // With time still left, nothing is overdue.
+  if (end > now) return "";
   return what + (" for " + seconds(patience_.deadline));
 }
 
@@ -116,18 +140,24 @@
   // Cleared only once every byte has gone out; until then sent_ marks how far sending has come.
   outbox_.clear();
   sent_ = 0;
-  // Once the answer is over and its last bytes are out, silence counts again.
+  // Once the answer is over and its last bytes are out, silence counts again. So does the time for
+  // a request that was begun behind the show: serve makes another pass, and watch_input starts the
+  // clock in it.
   showing_ = showing_ && answer_;
   return true;
 }
 
 // Starts the clock with the first byte of a request. While the agent holds the client back, it is
-// not the client that takes its time.
+// not the client that takes its time; and while a show is being sent, the client has that to read
+// before it need finish a request behind it.
 void Connection::watch_input(bool took) {
   if (closing_ || expects_ != Expects::request) return;
-  // The clock is stopped while the agent holds the client back or nothing waits in the inbox, and
-  // restarted after each item taken, so the deadline measures only the input still waiting.
-  if (answer_ || is_full() || inbox_.bytes().empty()) {
+  // The clock is stopped while a show is being sent, while the outbox is full or while nothing
+  // waits in the inbox. It is restarted after each item taken, so the deadline measures only the
+  // input still waiting. showing_ holds for as long as an answer runs, and then until the rest of
+  // it has left the outbox.
+  const bool has_to_read = showing_ || is_full();
+  if (has_to_read || inbox_.bytes().empty()) {
     began_.reset();
   } else if (took || !began_) {
     began_ = Clock::now();
@@ -143,7 +173,8 @@
     refuse(failure.what());
     closing_ = true;
     // The deadline now covers the client taking its refusal, which overdue reports as not taking
-    // its last answer.
+    // its last answer. If the rest of a show goes out before the refusal, overdue also allows the
+    // time for which the client keeps to the least rate.
     began_ = Clock::now();
   }
   return took;
@@ -195,6 +226,8 @@
     answer_.emplace(*subject, data_, handle_.get());
     // The acceptance goes into the outbox before any frame of the show.
     put(acceptance());
+    // Set whenever answer_ is: serve and watch_input rely on a running answer being a show that is
+    // being sent.
     showing_ = true;
     pace_.begin();
   } catch (const Failure& failure) {
